When an apply refreshes the intrusion rule sources and the refresh does not fully succeed, the apply is refused whenever some fetched source had no healthy rule files beforehand. That happens even if this very refresh supplied those files and the source that failed still has healthy files from earlier. Adding a new source can therefore be blocked by a brief outage of an old one. Judge a failed refresh source by source: refuse only when some non-local source has healthy rule files neither from before nor from this refresh. Keep the refusal text and the reported statuses as they are.

The refusal after a refresh rests on two facts that are each about the whole set of sources. `some_unhealthy` says that at least one refreshable source had no healthy status before the refresh, and `refreshed.all_succeeded` says whether every source succeeded in it. The present condition, `!refreshed.all_succeeded && some_unhealthy`, joins them without asking whether they concern the same source. That is the cause of the problem: a failure of one source is combined with the earlier lack of files of another.

The comment above `some_unhealthy` already states the right principle, namely that only a source that had healthy rule files can fall back on them when its download fails. The principle is about one source, but the condition applies it to the group. A source that had nothing before and is fetched now needs no fallback, and a source that had files before and fails now has one. Neither gives a reason to refuse, yet together they do.

Take two enabled, non-local sources. Source "a" has a status of "ok" with 3 files and 120 rules, and source "b" has just been added and has no status. `SomeRefreshableUnhealthy` returns true because of "b", so the refresh runs. Suppose it reports an error with 0 files for "a", and "ok" with 2 files and 40 rules for "b". Then `all_succeeded` is false and `some_unhealthy` is true, and the apply gets the `kRefreshFailed` error, whose text says that no healthy rule files are available. In fact "a" has its earlier files and "b" has its new ones.

The rule I want is this: a source is usable if it has a healthy status either before the refresh or in what the refresh reports. A failed refresh is refused only if some refreshable source is not usable. For the example, the usable ids are "a" from before and "b" from the refresh, so nothing is missing and the apply continues. If "b" also reports an error, the usable ids are only "a", so "b" is missing and the apply is refused with the same text as today.

To express this I need the healthy ids of two different lists of statuses. `HealthySourceIDs` currently takes a whole `IntrusionConfig` and reads its `rule_statuses`, so it cannot be given the refresher's list without first writing that list into a configuration. I let it take the list of statuses itself. The test for health stays the same for both lists, so an "ok" with 2 files and 0 rules counts as unhealthy before the refresh and after it.

`SomeRefreshableUnhealthy` has the matching limitation, because it computes the healthy ids itself from the same configuration. I replace it with `SomeRefreshableWithoutRules`, which takes the sources and a set of usable ids. `ShouldRefreshIntrusionRuleSourcesForApply` passes the healthy ids of the wanted statuses and so gets exactly the answer it gets now. The judgement after a refresh passes the union of both sets. One predicate then serves both questions, and they cannot drift apart in what they count as a refreshable source.

A simpler idea is to look only at the new statuses and refuse if any refreshable source is unhealthy in them. That would be wrong in the other direction. When every source was healthy before and one download fails, the apply goes on today, and this rule would begin to refuse it. Another idea is to ignore `all_succeeded` and rely on the union alone. This would also add refusals, because a refresher that reports success for a source with 0 rules is accepted today. I therefore keep `all_succeeded` as the first condition and consult the union only when it is false.

With that order, the new rule can only remove refusals and never adds one. If it refuses, the refresh did not fully succeed and some refreshable source is outside the union. That source is then also outside the set from before the refresh, so `some_unhealthy` would have been true and the present code would have refused as well. An apply that passes today therefore still passes, which makes the change safe for whatever runs after the refresh.

Local sources need a decision of their own. The refresher reports a status for each enabled, not deleted source, so a local source that cannot be read also makes `all_succeeded` false. Today such a failure refuses the apply if some remote source lacked healthy files before, and passes otherwise. Under the new rule it does not refuse by itself, because the predicate passes over sources that are not refreshable. That is more consistent, since the outcome for a broken local source no longer depends on the earlier state of an unrelated remote one. Its status still reports the failure.

The order of steps matters, because the statuses from before the refresh live in the same configuration that receives the new ones. I put the judgement into a file-local function, `OutcomeOfRefresh`, which takes the configuration and the refresher's result. It builds the union while both lists still exist, and only then moves the new statuses in. The replacement happens whether or not there is an error, and the third member of the outcome is true in both cases, just as both returns after the refresh set it now.

There is one trap at the call. It is tempting to write the call of `RefreshRuleSources` directly as the second argument of `OutcomeOfRefresh`, next to `std::move(wanted)`. The order in which parameters are initialised is not fixed, so `wanted` could be moved away before the refresher reads `ids`, which refers into it. I keep the refresher's result in a local variable and say why in a comment. Since nothing is written through `ids` in the member function any longer, the reference becomes const and its comment has to change too.

The sets keep their ordering with `std::less<>`, and I give the type the name `SourceIDSet` because it now occurs in several signatures. `merge` is enough for the union: an id that is healthy in both lists simply stays once. Two statuses for the same id also need no special care, since one healthy status suffices within a list and now across the two lists. I include `<functional>` because the alias names `std::less` directly. The comment at the top of the file describes the old condition, so it has to state the new one.

Tests should pin the mixed case first: "a" healthy before and failing now, "b" without a status before and healthy now, with `all_succeeded` false. The outcome should carry no error, hold the refresher's statuses and have `statuses_replaced` set. The counterpart is the same setup with "b" failing as well, which must give the unchanged error text and still hold the new statuses. A third case should have a refresher that returns no status at all for "b", because a missing status must count as missing files.

Of three further cases, the first two guard what must not move. If every source was healthy before and a download fails, there is still no error. If `all_succeeded` is true while a source reports 0 rules, the apply also continues. A new remote source that is fetched beside a local source that fails should now pass, and this case records the decision about local sources. I expect existing tests of a refused refresh to use a failing status for the source that had no files, in which case they keep their result, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Decides whether a configuration apply must download intrusion rules again, and does so before
  * the apply plans. The decision combines two views of the wanted sources: whether each refreshable
  * one has a healthy status, and whether their signature differs from that of the stored sources.
- * When a refresh runs, its statuses replace those in the configuration even if it failed, and the
- * failure becomes an error only if some source was already unhealthy beforehand.
+ * When a refresh runs, its statuses replace those in the configuration even if it failed. The
+ * failure is judged source by source: it becomes an error only if some refreshable source is
+ * healthy neither by the statuses from before the refresh nor by those it reported, because the
+ * engine would then find no rule files for that source.
  */
 #include "router/service/config/security_feeds.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -29,11 +32,14 @@
   return std::ranges::any_of(intrusion.rule_sources, RefreshableRuleSource);
 }
 
+using SourceIDSet = std::set<std::string, std::less<>>;
+
 // One healthy status is enough for an id, even if another status for it is not. An "ok" with 2
-// files and 0 rules does not count.
-std::set<std::string, std::less<>> HealthySourceIDs(const config::IntrusionConfig& intrusion) {
-  std::set<std::string, std::less<>> healthy;
-  for (const config::IntrusionRuleStatus& status : intrusion.rule_statuses) {
+// files and 0 rules does not count. Takes the bare statuses, so that those a refresh reports can
+// be judged by the same rule as those of a configuration.
+SourceIDSet HealthySourceIDs(const std::vector<config::IntrusionRuleStatus>& statuses) {
+  SourceIDSet healthy;
+  for (const config::IntrusionRuleStatus& status : statuses) {
     if (status.status == "ok" && status.files > 0 && status.rules > 0) {
       healthy.insert(status.source_id);
     }
@@ -41,10 +47,13 @@
   return healthy;
 }
 
-bool SomeRefreshableUnhealthy(const config::IntrusionConfig& intrusion) {
-  const auto healthy = HealthySourceIDs(intrusion);
-  return std::ranges::any_of(intrusion.rule_sources, [&](const config::IntrusionRuleSource& s) {
-    return RefreshableRuleSource(s) && !healthy.contains(s.id);
+// Whether some refreshable source is missing from `usable`, the ids known to have rule files. The
+// caller decides what is known: the statuses of one moment, or those from before and after a
+// refresh together. Local sources are passed over, as they never make a refresh run.
+bool SomeRefreshableWithoutRules(const std::vector<config::IntrusionRuleSource>& sources,
+                                 const SourceIDSet& usable) {
+  return std::ranges::any_of(sources, [&usable](const config::IntrusionRuleSource& source) {
+    return RefreshableRuleSource(source) && !usable.contains(source.id);
   });
 }
 
@@ -104,17 +113,44 @@
   // Has to come first: with local sources only and nothing stored, the later check would ask for a
   // refresh that has nothing to fetch.
   if (!AnyRefreshable(wanted)) return false;
-  if (SomeRefreshableUnhealthy(wanted)) return true;
+  if (SomeRefreshableWithoutRules(wanted.rule_sources, HealthySourceIDs(wanted.rule_statuses))) {
+    return true;
+  }
   if (!stored_exists || !stored.enabled) return true;
   return JoinedSignature(stored.rule_sources) != JoinedSignature(wanted.rule_sources);
 }
 
+namespace {
+
+// What the apply continues with once a refresh has run. A failed download is let through for a
+// source that had healthy rule files before, since it can fall back on them; a source that had
+// none is judged by what the refresh reports for it. A refreshable source with neither makes the
+// failure an error.
+RuleSourceRefreshOutcome OutcomeOfRefresh(config::Config wanted,
+                                          intrusion::RuleSourceRefresh refreshed) {
+  config::IntrusionConfig& ids = wanted.security.intrusion;
+  std::optional<base::Error> error;
+  if (!refreshed.all_succeeded) {
+    // Has to happen before the statuses are replaced below: `ids` still holds the earlier ones.
+    SourceIDSet usable = HealthySourceIDs(ids.rule_statuses);
+    usable.merge(HealthySourceIDs(refreshed.statuses));
+    if (SomeRefreshableWithoutRules(ids.rule_sources, usable)) {
+      error.emplace(std::string(kRefreshFailed));
+    }
+  }
+  // Replaced in every case, so that a failure which is let through still shows in the statuses.
+  ids.rule_statuses = std::move(refreshed.statuses);
+  return {std::move(wanted), std::move(error), true};
+}
+
+}  // namespace
+
 RuleSourceRefreshOutcome Configuration::RefreshIntrusionRuleSourcesForApply(
     const base::Context& ctx, bool stored_exists, std::string_view mode, config::Config wanted,
     const config::Config& stored) {
-  // A reference into `wanted`, so the statuses written through it are returned with the
-  // configuration. It must not be used once `wanted` has been moved from.
-  config::IntrusionConfig& ids = wanted.security.intrusion;
+  // A reference into `wanted`, only read through. It must not be used once `wanted` has been
+  // moved from.
+  const config::IntrusionConfig& ids = wanted.security.intrusion;
   if (mode != apply::kModeLinux || deps_.intrusion_rule_sources == nullptr || !ids.enabled ||
       !AnyRefreshable(ids)) {
     return {std::move(wanted), std::nullopt};
@@ -126,18 +162,11 @@
   if (!ShouldRefreshIntrusionRuleSourcesForApply(stored_exists, current, ids)) {
     return {std::move(wanted), std::nullopt};
   }
-  // Taken before the refresh overwrites the statuses: only a source that had healthy rule
-  // files can fall back on them when its download fails.
-  const bool some_unhealthy = SomeRefreshableUnhealthy(ids);
+  // Kept in a local: written as an argument below, the call could run after `wanted` has been
+  // moved into its parameter, and `ids` would then refer to a moved-from configuration.
   intrusion::RuleSourceRefresh refreshed =
       deps_.intrusion_rule_sources->RefreshRuleSources(ctx, ids);
-  ids.rule_statuses = std::move(refreshed.statuses);
-  // If every source was healthy before, a failed download is let through and the apply goes on
-  // with the reported statuses.
-  if (!refreshed.all_succeeded && some_unhealthy) {
-    return {std::move(wanted), base::Error(std::string(kRefreshFailed)), true};
-  }
-  return {std::move(wanted), std::nullopt, true};
+  return OutcomeOfRefresh(std::move(wanted), std::move(refreshed));
 }
 
 }  // namespace corvane::service
